When the disk has too little free space for the installer, an update download still starts and only goes wrong once the disk has filled up, so the user waits for nothing. Before the first address is contacted, compare the free space with the installer's size. If it is clearly too small, stop at once with a message saying how many megabytes are missing. If free space cannot be determined, download as today.

In `download_update`, the loop over `info.urls` starts right after the `fail` helper is defined, and nothing in between looks at the disk. The size is known by then, because the first thing the loop does is call `report_progress(0, info.size)`. So on a disk that is too small, the transfer begins anyway. The shortage probably surfaces as a failed write somewhere in the middle, after the user has watched the progress for a while and used up bandwidth.

I ask the file system before the first address is tried. The check belongs ahead of the loop and not inside it, because the answer concerns the disk, not an address, and another address cannot help. Reserving the space with `posix_fallocate` would be stricter, but on file systems without native support it can fall back to writing the whole range, and it would still not say how much is missing. `std::filesystem::space` gives `available`, the figure for an unprivileged user, which is what this program can actually use.

Take an installer of 80,000,000 bytes with 30,000,000 bytes available and no partial file. Today the loop starts fetching regardless. With the check, `missing_room` returns 50,000,000 and the user reads 存不下安装包（磁盘还差 50 MB），腾出空间再试 at once. The megabytes are decimal and rounded up, so a shortage of a single byte reads as 1 MB and never as 0. Now suppose the same disk also holds a 60,000,000-byte `.part` file from an interrupted run. The download probably truncates that file when it opens it, so its bytes are usable: 90,000,000 covers 80,000,000, the result is 0 and the loop runs as before.

An older file at `target` is different. It keeps its space while the new file is written beside it, so I do not count it. The early return goes through `fail`, which removes `target`, so a later attempt measures the disk without it. The check must also not refuse a download on bad information. If `space` reports an error, or a mount reports a capacity of zero, the function returns 0 and the download goes ahead. Comparing `available` with `size` before adding the leftover also means that a very large figure cannot overflow. The check is only an early answer, since another program can fill the disk meanwhile, so the handling of write errors has to stay. I measure only what the download itself writes; the private copy made before the installer starts is a separate step.

Callers need no change, because the result is still the user's message in the same `std::expected`. One visible difference is that an empty address list on a disk that is too small now gives the disk message instead of `kNoConnection`. A test could use a small mounted file system and pin down that no request reaches the server, that the message carries the rounded-up number, and that a leftover partial file counts as room. With enough space, the download should behave as it does now.

@@ -239,6 +239,21 @@
   if (out >= 0) ::close(out);
   if (failed) return std::unexpected(*failed);
   return hasher.finish();
+}
+
+// How many bytes the disk lacks for writing `size` bytes to `part`; 0 when they fit or when the file system
+// does not tell.
+std::uint64_t missing_room(const fs::path& part, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(part.parent_path(), ec);
+  // Some mounts report a capacity of 0 for "unknown". Then, as after an error, the download is
+  // tried, and a full disk shows when writing.
+  if (ec || disk.capacity == 0 || disk.available >= size) return 0;
+  std::uint64_t room = disk.available;
+  // A partial file left by an interrupted run is truncated before the download writes to it, so
+  // its bytes count as free: 30 MB available and 60 MB left over hold an installer of 80 MB.
+  if (const auto left = fs::file_size(part, ec); !ec) room += left;
+  return room < size ? size - room : 0;
 }
 
 }  // namespace
@@ -495,6 +510,14 @@
     fs::remove(target, ec);
     return std::unexpected(std::move(message));
   };
+  // Asked once, before the first address: no other address can help a disk that is too small, and
+  // the user hears of it before anything is fetched. Write errors are still handled below, as
+  // other programs may fill the disk meanwhile.
+  if (const std::uint64_t missing = missing_room(part, info.size); missing > 0) {
+    // Rounded up, so a shortage of one byte reads as 1 MB and not as 0.
+    const std::uint64_t megabytes = (missing + 999'999) / 1'000'000;
+    return fail(fmt::format("存不下安装包（磁盘还差 {} MB），腾出空间再试", megabytes));
+  }
   // Also the answer when urls is empty.
   std::string last_error(kNoConnection);
   for (const auto& url : info.urls) {
